The system-theme tests mostly look from the light side. Nothing checks that a chosen dark theme stays while the system changes. Nothing checks that a program started on a desktop that is already dark comes up dark. A comment says that the palette decides when the desktop offers no setting, but no check follows it. The session-bus run also has room for just one test, because it selects the whole suite and expects one pass. Please cover these cases, both with the fake setting and over a real bus where it matters, and keep the present checks.

The fixture tests drive the program through FakeSystemTheme, and the bus test drives it through PortalStandIn on a real session bus. Both begin with a light desktop. The fixture applies the light theme before a test, and the bus test creates its stand-in with kLight. A fault that shows only when dark is the starting point, or when the desktop has no setting at all, can therefore pass unnoticed.

The clearest gap is the comment in the first fixture test. It says that a desktop which stops saying anything leaves the palette to tell, but the line after it is system.set(false), which is a plain light setting. The empty optional that FakeSystemTheme accepts is never passed there. I shorten that comment to what its lines do, and the palette claim gets a test of its own.

In that new test the system first turns dark, the fade ends, and then the setting becomes std::nullopt. I compare currentTheme().brightness with systemBrightness() rather than with light. The header says that systemBrightness judges from the platform's palette when the desktop offers no setting, and I do not want to fix what palette a test machine hands out. If that palette is light, the theme must leave dark for light. If it is dark, the theme rightly stays, and fadeEnds copes with having no animation to finish. The test then sets dark again, to show that a setting which returns is still heard.

The second fixture gap is a chosen dark theme. With the preference "dark" the test sets the system to true and then to false. After each call the theme must still be dark and no transition may be on screen. The false step is the one that matters, because there the system disagrees with the choice. Afterwards the stored preference becomes "system", and the light system must apply.

For the claim that nothing is fading, I look for the theme-transition widget and not for the animation object. A dark start over a light look may itself cross-fade, so the test calls fadeEnds first. That function waits only until the widget is gone, and it makes no promise about the animation object. Asserting on the widget therefore relies on something already established. fadeEnds contains the same lookup, so a small overlay helper serves both.

The bus side needs a change of structure before it can take more cases. The outer run starts the test program again under dbus-run-session with the filter SystemThemeOverTheBus.* and then requires the output to contain "[  PASSED  ] 1 test". As soon as the suite has two tests, the inner process runs both and prints "[  PASSED  ] 2 tests", so the outer check fails although everything inside passed.

Raising the expected number would be the wrong cure. The existing comment says that the process which reads the desktop's setting reads it once, so two tests in one process would share the first one's reading. A test that needs a dark desktop at first read must have a process of its own. I therefore build the filter from the name of the running test. For the dark start it becomes SystemThemeOverTheBus.ADarkDesktopIsTheProgramsFirstLook, the inner run holds exactly that test, and the expected "1 test" stays correct without being touched.

To share this I turn the suite into a fixture class with static helpers. One of them starts the inner run, so each test begins by asking whether it is already on its own bus, and if not it runs itself again and returns. SetUp looks like a natural place for this, but SetUp cannot stop the body except by failing or by skipping. A skip would report a test that did pass in its inner run as skipped. The explicit check at the top of each test is a little repetitive, but its result is honest. GTEST_SKIP keeps working from the helper, since the helper returns void and the test returns right after it.

A second helper prepares the bus: the session bus is connected, the stand-in is up, the installed theme instance is cleared, and a given look is applied. The look is a parameter because it has to be the opposite of what the desktop says. The present test applies dark and then expects light, which proves that the first look comes from the desktop. The new dark test applies light and expects dark for the same reason. I call this helper through ASSERT_NO_FATAL_FAILURE, so that a bus which is not there ends the test at once.

The third helper replaces the followsBothWays lambda, which is fixed to dark first and light second. It takes the brightness to turn to, so a test that starts dark can go the other way. It also closes a weak spot. On the way back to light the lambda only checks that fade(root) is not null, and it does so without waiting for the first transition to go. If the finished dark animation has not been deleted yet, findChild can return that one, and the check passes without proving a second cross-fade.

With the helper, each direction waits for its theme, finds an animation, checks its duration against kThemeTransitionMs, moves it to its end and waits until the transition widget is gone. When the next direction begins, no earlier transition is on screen. The existing test calls the helper once for dark and once for light in each of its two frames, so it keeps every check it had and gains the duration check on the way back.

The last bus case is a portal that is there but does not know color-scheme. The stand-in already answers NotFound for other keys, so I give it the value kNone and send Read down the same branch. Under the present condition, a stand-in created with ~0u would reply with a variant holding 4294967295, which is a meaningless scheme. With the new condition the same Read gets the NotFound error. I leave the portal's value 0 alone, because how the program treats "no preference" still has to be checked.

For that case the test expects SystemTheme::instance().prefersDark() to be empty, as the header promises for a desktop without such a setting, and the theme to equal systemBrightness(). It does not send a later SettingChanged, because whether the program still listens after a failed first read is a separate question that I would have to check first.

What the tests should pin down is therefore this: a chosen dark theme outlasts both system values, the first look follows a dark desktop, each direction has a cross-fade of its own, and an absent setting leaves the decision to the palette. All of it rests on behaviour that the headers describe or that the present light-side checks already exercise in mirror image. The one assumption I make about storage is that the preference is probably stored as "dark", like "light" and "system". If it were not, the chosen-dark test would fail at its first wait, which makes the cause easy to find.

@@ -51,12 +51,14 @@
     QVariantAnimation* fade() {
         return root->findChild<QVariantAnimation*>(QStringLiteral("theme-transition-animation"));
     }
+    // What a cross-fade shows over the frame while it runs.
+    QWidget* overlay() { return root->findChild<QWidget*>(QStringLiteral("theme-transition")); }
     void fadeEnds() {
         if (QVariantAnimation* running = fade())
             running->setCurrentTime(kThemeTransitionMs);
         ASSERT_TRUE(test::pumpUntil([&] {
             test::deliverPosted();
-            return root->findChild<QWidget*>(QStringLiteral("theme-transition")) == nullptr;
+            return overlay() == nullptr;
         }));
     }
 
@@ -78,7 +80,7 @@
     fadeEnds();
     EXPECT_EQ(appRouter(*f.scope).topPage(), page);
 
-    // Back to light; and a desktop that stops saying anything leaves the palette to tell.
+    // Back to light.
     system.set(false);
     ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::light; }));
     fadeEnds();
@@ -95,6 +97,40 @@
     test::await(f.db().run([](Db& db) {
         SettingsRepository::setValue(db, settingKey::themePreference, QStringLiteral("system"));
     }));
+    ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::dark; }));
+    fadeEnds();
+}
+
+TEST_F(SystemThemeFollowTest, AChosenDarkStaysUntilThePreferenceFollowsALightSystem) {
+    start(QStringLiteral("dark"));
+    ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::dark; }));
+    fadeEnds();
+    for (const bool systemDark : {true, false}) {
+        system.set(systemDark);
+        test::deliverPosted();
+        EXPECT_EQ(currentTheme().brightness, Brightness::dark);
+        EXPECT_EQ(overlay(), nullptr);
+    }
+
+    test::await(f.db().run([](Db& db) {
+        SettingsRepository::setValue(db, settingKey::themePreference, QStringLiteral("system"));
+    }));
+    ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::light; }));
+    fadeEnds();
+}
+
+TEST_F(SystemThemeFollowTest, ASystemThatStopsSayingAnythingLeavesThePaletteToTell) {
+    start(QStringLiteral("system"));
+    system.set(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::dark; }));
+    fadeEnds();
+
+    system.set(std::nullopt);
+    ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == systemBrightness(); }));
+    fadeEnds();
+
+    // A setting that comes back is heard again.
+    system.set(true);
     ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::dark; }));
     fadeEnds();
 }
@@ -107,6 +143,7 @@
 public:
     static constexpr uint kDark = 1;
     static constexpr uint kLight = 2;
+    static constexpr uint kNone = ~0u; // a portal that knows no color-scheme: Read answers NotFound
 
     explicit PortalStandIn(uint scheme) : m_scheme(scheme) {
         moveToThread(&m_thread);
@@ -139,7 +176,8 @@
             return false;
         const QVariantList args = message.arguments();
         QDBusMessage reply;
-        if (args.size() == 2 && args[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
+        if (m_scheme != kNone && args.size() == 2 &&
+            args[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
             args[1].toString() == QStringLiteral("color-scheme"))
             reply = message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(m_scheme))))));
@@ -160,12 +198,15 @@
 
 constexpr const char* kOwnBus = "BREVALO_TEST_OWN_SESSION_BUS";
 
-// The desktop's own setting, heard over a real session bus: the program was started light, the
-// desktop turns dark and back, and each frame the root view shows follows with its cross-fade.
-// The bus is one of the test's own (the process that reads the desktop's setting reads it once),
-// so the test runs itself again inside a D-Bus session.
-TEST(SystemThemeOverTheBus, TheDesktopsChangeSwitchesEveryFrame) {
-    if (!qEnvironmentVariableIsSet(kOwnBus)) {
+// The desktop's own setting, heard over a real session bus. Each test has a bus and a process of
+// its own (the process that reads the desktop's setting reads it once), so each runs itself again,
+// alone, inside a D-Bus session.
+class SystemThemeOverTheBus : public ::testing::Test {
+protected:
+    static bool onItsOwnBus() { return qEnvironmentVariableIsSet(kOwnBus); }
+    static void runAgainOnItsOwnBus() {
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         if (session.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "no dbus-daemon on this system";
@@ -175,42 +216,46 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(session, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--gtest_filter=SystemThemeOverTheBus.*")});
+                              QStringLiteral("--gtest_filter=SystemThemeOverTheBus.%1").arg(name)});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(600000)) << "the run inside its own session bus never ended";
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-        return;
-    }
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    PortalStandIn desktop(PortalStandIn::kLight);
-    ASSERT_TRUE(desktop.up());
-    SystemTheme::setInstance(nullptr);
-    applyTheme(Brightness::dark); // the program's first look comes from the desktop
-
-    const auto fade = [](NotaraApp& root) {
-        return root.findChild<QVariantAnimation*>(QStringLiteral("theme-transition-animation"));
-    };
-    // The desktop turns dark and back: the frame cross-fades each way.
-    const auto followsBothWays = [&](NotaraApp& root) {
-        desktop.set(PortalStandIn::kDark);
-        ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::dark; }))
+    }
+    // Puts `desktop` on the bus before the program asks. `before` is the look until then, the other
+    // one than the desktop's: the program's first look comes from the desktop.
+    static void putsUp(PortalStandIn& desktop, Brightness before) {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(desktop.up());
+        SystemTheme::setInstance(nullptr);
+        applyTheme(before);
+    }
+    // The desktop turns to `to`: the frame shown cross-fades to it, and the cross-fade ends.
+    static void crossFadesTo(Brightness to, PortalStandIn& desktop, NotaraApp& root) {
+        desktop.set(to == Brightness::dark ? PortalStandIn::kDark : PortalStandIn::kLight);
+        ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == to; }))
             << root.shownFrame().toStdString();
-        QVariantAnimation* running = fade(root);
+        auto* running = root.findChild<QVariantAnimation*>(QStringLiteral("theme-transition-animation"));
         ASSERT_NE(running, nullptr) << "no cross-fade";
         EXPECT_EQ(running->duration(), kThemeTransitionMs);
         running->setCurrentTime(kThemeTransitionMs);
-        desktop.set(PortalStandIn::kLight);
-        ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == Brightness::light; }))
-            << root.shownFrame().toStdString();
-        ASSERT_NE(fade(root), nullptr);
-        fade(root)->setCurrentTime(kThemeTransitionMs);
         ASSERT_TRUE(test::pumpUntil([&] {
             test::deliverPosted();
             return root.findChild<QWidget*>(QStringLiteral("theme-transition")) == nullptr;
         }));
-    };
+    }
+};
+
+// The program was started light, the desktop turns dark and back, and each frame the root view
+// shows follows with its cross-fade.
+TEST_F(SystemThemeOverTheBus, TheDesktopsChangeSwitchesEveryFrame) {
+    if (!onItsOwnBus()) {
+        runAgainOnItsOwnBus();
+        return;
+    }
+    PortalStandIn desktop(PortalStandIn::kLight);
+    ASSERT_NO_FATAL_FAILURE(putsUp(desktop, Brightness::dark));
 
     {
         test::ScopeFixture f;
@@ -220,7 +265,8 @@
         root.show();
         ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("startup-failure"); }));
         EXPECT_EQ(currentTheme().brightness, Brightness::light);
-        followsBothWays(root);
+        crossFadesTo(Brightness::dark, desktop, root);
+        crossFadesTo(Brightness::light, desktop, root);
     }
     {
         test::ScopeFixture f;
@@ -229,7 +275,8 @@
         NotaraApp& root = *started;
         EXPECT_EQ(currentTheme().brightness, Brightness::light);
         QWidget* page = appRouter(*f.scope).topPage();
-        followsBothWays(root);
+        crossFadesTo(Brightness::dark, desktop, root);
+        crossFadesTo(Brightness::light, desktop, root);
         EXPECT_EQ(appRouter(*f.scope).topPage(), page);
         // Without the signal, the platform's word that its look changed has the setting read again.
         desktop.setQuietly(PortalStandIn::kDark);
@@ -243,5 +290,38 @@
     applyTheme(Brightness::light);
 }
 
+// The other way round: the desktop was dark before the program started.
+TEST_F(SystemThemeOverTheBus, ADarkDesktopIsTheProgramsFirstLook) {
+    if (!onItsOwnBus()) {
+        runAgainOnItsOwnBus();
+        return;
+    }
+    PortalStandIn desktop(PortalStandIn::kDark);
+    ASSERT_NO_FATAL_FAILURE(putsUp(desktop, Brightness::light));
+
+    test::ScopeFixture f;
+    const std::unique_ptr<NotaraApp> root = test::startedProgram(f, QStringLiteral("system"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(currentTheme().brightness, Brightness::dark);
+    crossFadesTo(Brightness::light, desktop, *root);
+    crossFadesTo(Brightness::dark, desktop, *root);
+}
+
+// A portal is there but knows no color-scheme: the palette tells, as where there is no portal.
+TEST_F(SystemThemeOverTheBus, WithoutTheSettingThePaletteTells) {
+    if (!onItsOwnBus()) {
+        runAgainOnItsOwnBus();
+        return;
+    }
+    PortalStandIn desktop(PortalStandIn::kNone);
+    ASSERT_NO_FATAL_FAILURE(putsUp(desktop, Brightness::dark));
+
+    test::ScopeFixture f;
+    const std::unique_ptr<NotaraApp> root = test::startedProgram(f, QStringLiteral("system"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(SystemTheme::instance().prefersDark().has_value());
+    EXPECT_EQ(currentTheme().brightness, systemBrightness());
+}
+
 } // namespace
 } // namespace brevalo
